When kept rows are written back, the system event log entry gives only their number and the spool folder. An administrator checking the records after an outage cannot tell how many were event rows and how many audit rows, or which period they cover. The entry also omits rows that were refused, declined or already in the database, and does not say when the database stopped taking rows midway. The entry should state all of this after its present sentence, which keeps its wording. It should still appear only when at least one row was written.

WriteBackSpool runs the drain and hands its DrainReport to the local lambda `reported`. When `report.written` is above zero, the lambda raises Trouble::RowsWrittenBack with a text built from three things: the number of written rows, the spool directory, and whether the drain ran out of time. The other fields of the report go back to the caller but never reach the entry.

That text is thin for the person who reads it. After an outage an administrator wants to know whether the gap in the tables has been filled. A count of 12 does not say whether those rows are events or audit records, nor whether they belong to this morning or to last week. The rows themselves carry this information, but it is gone once the drain has finished.

The ending can also mislead. When `outOfTime` is false the sentence closes with a full stop, even if `serverUnavailable` is set because the database stopped taking rows halfway. Rows counted in `declined` are still waiting in that case too, and rows counted in `refused` will not come back at all. The entry reads as if everything had gone well.

Two sources are needed. The counts of what was not written are already in DrainReport and only have to be put into words. The kinds and times of the written rows are not in it, and DrainReport belongs to the spool's header, so I do not want to widen it for one log text. The place in this file that sees each row together with its outcome is the pair of callbacks `insert` and `insertAll`.

So I introduce a small WriteBackTally that the callbacks fill as rows land. The body of SpoolWriteBack becomes an internal CallbacksOver that also takes a pointer to a tally, and SpoolWriteBack calls it with nullptr. Benchmarks and tests drain through SpoolWriteBack directly, and they keep the same signature and the same outcomes.

The alternative is to leave SpoolWriteBack alone and wrap the two std::function members from outside. That works, but `insertAll` has already sorted its rows into `events` and `audits` when it returns true, and a wrapper would have to sort them a second time. Counting inside the callbacks is shorter and sits right beside the statement whose success it records.

The tally must count exactly what the entry's first number counts. In `insert` I count only after KeyedInsert::Written and return early for AlreadyWritten. In `insertAll` I count only after both insert calls have returned without raising. A batch that fails counts nothing there, and its rows are counted, if at all, when they are inserted one by one. The drain probably raises `written` on the same two answers, so the two kinds should add up to the leading number.

A lost answer to a batch is the interesting case. The batch may have landed although `insertAll` returns false, and each row is then answered AlreadyWritten. Those rows are in the table but not in `report.written`, so I give them their own sentence, "Already in the database", instead of adding them to the tally. If every row of a drain ends this way there is still no entry, because the condition on `report.written` stays as it is.

For the period I keep the earliest and latest time as texts from FormatDateTime. DateTime has equality but no ordering, and a text of the form YYYY-MM-DD HH:MM:SS sorts in time order, so plain string comparison is enough. An event row contributes its own time. An audit row contributes `stoptime` when that is set and `starttime` otherwise, because a record with an end is written when the use ends. Taking `starttime` always would stretch the period back to the beginning of long sessions, well before the outage.

A zero time means it was never set, so such a row is counted by kind but does not touch the period. Otherwise a single such row would make the period begin at 0000-00-00 00:00:00. If no written row carries a time, the period is left out. If all of them carry the same time, the entry says "recorded at" that time instead of giving a range with two equal ends.

Take a drain that writes 9 event rows and 3 audit rows from C:\TAV\Data\Spool, with times between 10:00:00 and 11:30:00 on 2026-12-07. Today the entry is "12 kept rows were written back to the database from C:\TAV\Data\Spool." With the tally the same sentence is followed by " Written: 9 event rows and 3 audit rows, recorded from 2026-12-07 10:00:00 to 2026-12-07 11:30:00."

Now take a drain that writes 64 event rows, all recorded at 2026-12-07 10:00:00, leaves 3 declined and stops with `serverUnavailable` set. Today the text is "64 kept rows were written back to the database from" the directory and a full stop, with no hint of trouble. The new text goes on with " Written: 64 event rows, recorded at 2026-12-07 10:00:00. Not taken and still waiting: 3 rows. The database stopped taking rows before the write-back was done." I word that last sentence as "stopped taking rows" because the flag is also set after several declined rows in succession, when the server is still answering.

The first sentence stays byte for byte, including the ending about more rows waiting for the next sessions. Anything that looks for that wording inside the entry still finds it, while a comparison of the whole text would now differ, and that still has to be checked among the tests. The additions stay on one line, since the last entry of each kind is remembered on disk and a line break could be awkward there. Counts of zero add no sentence, so an uneventful write-back gains only the one about what was written.

The tally lives in WriteBackSpool and the callbacks hold a bare pointer to it. This is safe because both are locals of the same block and Drain has returned before `reported` reads the tally. The event text is composed inside the existing try block, so a failure there is still confined to the write-back.

A test should drain a mix of event and audit rows through WriteBackSpool with trouble reports enabled and check both counts and both ends of the period. Further cases worth pinning are an audit row with a `stoptime`, a row with a zero time, a drain with one declined row, and a drain whose rows are all already in the table, which must still raise no entry. The existing drains through SpoolWriteBack cover the path without a tally.

@@ -1,7 +1,9 @@
 #include "store/spool/SpoolWriteBack.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <mysqld_error.h>
@@ -94,6 +96,78 @@
   return quoted + "`." + table;
 }
 
+// What one write-back put into the tables, for the entry in the system's event log: the rows
+// by kind, and the period they were recorded in. The times are kept as FormatDateTime gives
+// them, which sorts as the times do.
+struct WriteBackTally {
+  std::uint64_t events = 0;
+  std::uint64_t audits = 0;
+  std::string earliest;  // empty until a row with a time is counted
+  std::string latest;
+
+  void Count(const EventRow& row) {
+    ++events;
+    Extend(row.time);
+  }
+
+  // An audit row with a stop time was recorded then; one without, at its start.
+  void Count(const AuditRow& row) {
+    ++audits;
+    Extend(row.record.stoptime.IsZero() ? row.record.starttime : row.record.stoptime);
+  }
+
+  // A time that was never set says nothing about the period.
+  void Extend(const DateTime& time) {
+    if (time.IsZero()) return;
+    const std::string text = FormatDateTime(time);
+    if (earliest.empty() || text < earliest) earliest = text;
+    if (text > latest) latest = text;
+  }
+};
+
+// "1 event row", "3 event rows".
+std::string CountOf(std::uint64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sentence on the rows written, with a space before it; empty when none was counted.
+std::string DescribeTally(const WriteBackTally& tally) {
+  std::string kinds;
+  if (tally.events > 0) kinds = CountOf(tally.events, "event row");
+  if (tally.audits > 0) kinds += (kinds.empty() ? "" : " and ") + CountOf(tally.audits, "audit row");
+  if (kinds.empty()) return {};
+  std::string period;
+  if (!tally.earliest.empty()) {
+    period = tally.earliest == tally.latest ? ", recorded at " + tally.earliest
+                                            : ", recorded from " + tally.earliest + " to " + tally.latest;
+  }
+  return " Written: " + kinds + period + ".";
+}
+
+// The sentences on the rows that this write-back did not write, each with a space before it;
+// empty when there is nothing to say.
+std::string DescribeOthers(const DrainReport& report) {
+  std::string text;
+  const auto add = [&text](const char* label, std::uint64_t count, const char* noun) {
+    if (count > 0) text += std::string(" ") + label + ": " + CountOf(count, noun) + ".";
+  };
+  add("Already in the database", report.alreadyWritten, "row");
+  add("Refused for their content", report.refused, "row");
+  add("Not taken and still waiting", report.declined, "row");
+  add("Unreadable and set aside", report.setAside, "file");
+  add("Left for a later write-back to set aside", report.deferred, "row");
+  // Also set after several declined rows in a row, so it does not say "unreachable".
+  if (report.serverUnavailable) text += " The database stopped taking rows before the write-back was done.";
+  return text;
+}
+
+// The text of the event-log entry on rows written back, in one line.
+std::string DescribeWriteBack(const DrainReport& report, const WriteBackTally& tally, const std::string& directory) {
+  return std::to_string(report.written) + " kept rows were written back to the database from " + directory +
+         (report.outOfTime ? "; more are waiting for the next sessions." : ".") + DescribeTally(tally) +
+         DescribeOthers(report);
+}
+
 void ExecuteInsert(Statement& insert, bool inTransaction) {
   insert.Execute(inTransaction ? Connection::Resend::InTransaction : Connection::Resend::Never);
 }
@@ -222,18 +296,24 @@
   return InsertOutcome::Unavailable;
 }
 
-DrainCallbacks SpoolWriteBack(Connections& connections) {
+namespace {
+
+// The callbacks of SpoolWriteBack. With a `tally`, which must outlive them, every row they
+// write is counted in it; a row found already written is not.
+DrainCallbacks CallbacksOver(Connections& connections, WriteBackTally* tally) {
   DrainCallbacks callbacks;
   callbacks.drawIdentifier = [&connections](const std::string& head) {
     Statement counter(connections.DS.get());
     return NextIdentifier(counter, head);
   };
-  callbacks.insert = [&connections](const SpooledRow& row) {
+  callbacks.insert = [&connections, tally](const SpooledRow& row) {
     try {
       const auto* event = std::get_if<EventRow>(&row);
       const KeyedInsert done =
           event ? InsertEventRow(connections, *event) : InsertAuditRow(connections, std::get<AuditRow>(row));
-      return done == KeyedInsert::Written ? InsertOutcome::Written : InsertOutcome::AlreadyWritten;
+      if (done == KeyedInsert::AlreadyWritten) return InsertOutcome::AlreadyWritten;
+      if (tally) std::visit([tally](const auto& written) { tally->Count(written); }, row);
+      return InsertOutcome::Written;
     } catch (const DatabaseError& error) {
       return ClassifyInsertFailure(error);
     }
@@ -244,7 +324,7 @@
   };
   // A batch that the server does not take whole is not told apart here: each of its rows is
   // then written back on its own, which tells a row already there from one refused.
-  callbacks.insertAll = [&connections](const std::vector<const SpooledRow*>& rows) {
+  callbacks.insertAll = [&connections, tally](const std::vector<const SpooledRow*>& rows) {
     // Rows with long texts go one at a time: a statement past the server's packet limit
     // would cost the connection, and the same batch would fail again at every write-back.
     std::size_t textBytes = 0;
@@ -260,12 +340,22 @@
     try {
       InsertEventRows(connections, events);
       InsertAuditRows(connections, audits);
+      if (tally) {
+        for (const EventRow* event : events) tally->Count(*event);
+        for (const AuditRow* audit : audits) tally->Count(*audit);
+      }
       return true;
     } catch (const DatabaseError&) {
       return false;
     }
   };
   return callbacks;
+}
+
+}  // namespace
+
+DrainCallbacks SpoolWriteBack(Connections& connections) {
+  return CallbacksOver(connections, nullptr);
 }
 
 SpoolAddResult KeepRow(Platform& platform, const SpooledRow& row, const DatabaseError& failure) {
@@ -287,12 +377,11 @@
     if (!directory || !Spool(platform, *directory, SpoolSettings{}).HasWaitingRows()) return {};
     std::optional<Spool> spool = Spool::Locate(platform);
     if (!spool) return {};
-    const DrainCallbacks callbacks = SpoolWriteBack(connections);
+    WriteBackTally tally;
+    const DrainCallbacks callbacks = CallbacksOver(connections, &tally);
     const auto reported = [&](DrainReport report) {
       if (report.written > 0)
-        ReportTrouble(platform, Trouble::RowsWrittenBack,
-                      std::to_string(report.written) + " kept rows were written back to the database from " + *directory +
-                          (report.outOfTime ? "; more are waiting for the next sessions." : "."));
+        ReportTrouble(platform, Trouble::RowsWrittenBack, DescribeWriteBack(report, tally, *directory));
       return report;
     };
     if (!withinBudget) return reported(spool->Drain(callbacks, std::nullopt));
